The check that every result code has its text depends on a scan of the sources, and that scan has no test of its own. It can only be pointed at a source tree, and the test that uses it is skipped when no tree is configured. If one of the scan's rules broke, codes could drop out of the check unnoticed. We want the scan's rules pinned by small samples that run without a tree: constants used or merely defined, line comments, numbers answered outright, the edges of the result range, and the place reported for a code. What the scan finds in the real sources must stay the same.

`ResultCodesInSources` does two jobs in one body. It walks five directories under `Root` and reads the files, and then it applies the rules that decide which numbers count as result codes. Its only parameter is a path, so the rules can only be run against files on disk. The test that uses it skips itself when the environment variable naming the source tree is not set. In such a run the scan is not exercised, and only the few texts that other tests name are.

That matters because of the direction in which the scan fails. It produces the list of codes whose texts are then checked. If a pattern stops matching some form of answer, the list gets shorter and the remaining codes still pass. A missing text would then go unnoticed, which is exactly what the scan exists to prevent. A scan that collects too much is less dangerous, since it demands a text for something that is not a code and so fails visibly.

The cause is structural. The rules work on strings, but the strings are produced by the `read` lambda inside the same function, which opens the file and strips the line comments in one step. I want to separate them there. One function takes named texts and answers the codes, and the directory walk only gathers the texts and hands them over.

I considered leaving the function alone and having the tests write sample files into a temporary directory. The walk expects all five directories under the root, so each sample would need that whole layout, plus cleanup afterwards. It would also mix failures of the file system with failures of the patterns. Passing texts directly is shorter and says what is being tested.

The other option is to copy the regular expressions into the tests. That would prove nothing about the scan, because the copies could drift away from the patterns actually used. The samples have to go through the same code as the real sources.

So `ResultCodesInTexts` takes a list of `SourceText` pairs, each a file name and its whole text. It keeps the existing order of work: strip line comments, collect the definitions from all texts, cut the definitions out, then look for used names and outright numbers. `ResultCodesInSources` keeps its name, parameter and return type, so its caller does not change. It visits the same directories with the same filters and passes the texts on in the order the walk yields them, which means the real tree gives the same codes and the same places.

The first rule to pin is that a constant counts where it is used, not where it is defined. For the sample `constexpr DBIResult resFull = 9476;` the definition is recorded and then cut out, so the answer is empty. With a line `return resFull;` after it, the answer is 9476. A longer name such as `resFullest` must not count as `resFull`, and it does not, because the identifier pattern takes the whole word before looking it up.

Constants have no range check, unlike bare numbers. A used constant with the value 0 is therefore found as code 0. I want this pinned as well, because the two branches differ here, and somebody tidying the loops could easily apply the range to both.

Definitions are gathered from all texts before any use is looked up. A constant defined in a header that comes later in the list must still be recognised in a file that came earlier. A sample with the use first, the header second and another use third covers this. It also fixes the reported place: `emplace` keeps the first one, so 9476 is reported as `first.cpp: resFull`, and a number found only in the third text is reported as `second.cpp: return 10027`.

For bare numbers, the accepted forms are a return, either branch of a conditional, and an assignment to `Result` or `r`, with an optional opening parenthesis before the number. Each form gets a sample that must give exactly 10027. The forms that must give nothing are just as important. In `return 10027 * 2;` the number is followed by an operator, so the lookahead rejects it, and the word boundary stops the pattern from settling for the first four digits. `Buffer = 10027;` ends in the letter r before the equals sign, but that r does not start a word. In `return 100270;` the number has six digits and no boundary after the fifth.

The range edges come straight from the condition `n >= 8449 && n <= 15617`. Both limits are included, so 8449 and 15617 must be found, while 8448 and 15618 must not. Testing both sides of each limit catches a comparison that loses its equals sign.

Line comments need three cases. A number behind `//` gives nothing, even in a form like `was: 10027` that would otherwise match the colon. A definition that is commented out defines nothing, so using its name finds nothing. And a comment ends with its line, so an answer on the next line still counts. The existing description says that comments do not count, but the code strips only `//` comments, so I word the new description that way. I leave the stripping itself as it is, since widening it could change what the real sources yield.

The samples contain text that looks like real answers and definitions. They do not leak into the scan of the real tree, because the walk skips paths that start with `tests` below each scanned directory, and the cases live in the test sources. The helper `CodesIn` reduces the answer to a plain set of numbers, so most cases can compare whole results. A comparison of whole sets also catches an extra code, which a lookup of one expected code would miss.

The new cases use plain `TEST` rather than the engine fixture, because they touch neither the engine nor its message boxes. The tree test keeps its skip, since without sources it really has nothing to read, and its comment now points to the cases that still run. The cost of the split is that the raw texts stay in memory alongside the stripped ones for the length of the scan, which is acceptable in a test.

@@ -6,6 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/basetable.h"
 #include "dbaccess/handles.h"
@@ -257,48 +260,38 @@
   EXPECT_STREQ(buffer, "At end of table.");
 }
 
-// The result codes the server and the access layer can answer, read from their sources: every
-// result constant (`constexpr DBIResult NAME = N;`) the code uses, and every number of the
-// result range it returns or answers outright.  Comments do not count.
-std::map<DBIResult, std::string> ResultCodesInSources(const std::filesystem::path& Root) {
-  // Only .cpp and .h files are collected. Any path whose part below the scanned directory starts
-  // with tests, bench or fuzz is skipped.
-  std::vector<std::filesystem::path> files;
-  for (const char* dir : {"dbengine/base", "dbengine/storage", "dbengine/transport", "dbengine/server", "dbaccess"}) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Root / dir)) {
-      const std::string rel = e.path().lexically_relative(Root / dir).string();
-      if (rel.rfind("tests", 0) == 0 || rel.rfind("bench", 0) == 0 || rel.rfind("fuzz", 0) == 0) continue;
-      const std::string ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
-    }
-  }
-  auto read = [](const std::filesystem::path& P) {
-    std::ifstream in(P, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Line comments are stripped first, so codes that appear only in comments are not counted.
-    return std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
-  };
+// One source for the scan: the file name that the answer reports, and the whole text.
+using SourceText = std::pair<std::string, std::string>;
+
+// The result codes that source texts can answer, each with the place it is first met: every
+// result constant (`constexpr DBIResult NAME = N;`) the texts use, and every number of the
+// result range they return or answer outright.  Line comments do not count.  The texts are taken
+// together, so a constant may be defined in one and used in another, whichever comes first.
+std::map<DBIResult, std::string> ResultCodesInTexts(const std::vector<SourceText>& Sources) {
+  const std::regex comment(R"(//[^\n]*)");
   const std::regex definition(R"(constexpr\s+DBIResult\s+(\w+)\s*=\s*(\d+)\s*;)");
   std::map<std::string, DBIResult> constants;
-  std::vector<std::pair<std::string, std::string>> bodies;
-  for (const auto& f : files) {
-    const std::string text = read(f);
+  std::vector<SourceText> bodies;
+  for (const auto& [file, source] : Sources) {
+    // Line comments are stripped first, so codes that appear only in comments are not counted.
+    const std::string text = std::regex_replace(source, comment, "");
     // Each constant definition is recorded by name; a name defined twice keeps the last value
     // read.
     for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
       constants[(*m)[1]] = static_cast<DBIResult>(std::stoi((*m)[2]));
     // Definitions are cut from the kept text, so a constant counts only where it is used, not
     // where it is defined.
-    bodies.emplace_back(f.filename().string(), std::regex_replace(text, definition, ""));
+    bodies.emplace_back(file, std::regex_replace(text, definition, ""));
   }
   const std::regex identifier(R"(\b[A-Za-z_]\w*\b)");
   // `return 10027;`, `? 9487 :`, `: 10035;`, `Result = 10012;`: numbers answered as they stand.
+  // A number with an arithmetic operator after it is an operand, not an answer.
   const std::regex number(R"((?:\breturn|\?|:|Result\s*=|\br\s*=)\s*\(?(\d{4,5})\b(?!\s*[-+*/]))");
   std::map<DBIResult, std::string> codes;
   for (const auto& [file, body] : bodies) {
     for (std::sregex_iterator m(body.begin(), body.end(), identifier), end; m != end; ++m) {
       auto c = constants.find(m->str());
-      // emplace keeps the first location seen for a code.
+      // emplace keeps the first location seen for a code, in the order the texts were given.
       if (c != constants.end()) codes.emplace(c->second, file + ": " + c->first);
     }
     for (std::sregex_iterator m(body.begin(), body.end(), number), end; m != end; ++m) {
@@ -311,12 +304,87 @@
   return codes;
 }
 
+// The result codes the server and the access layer can answer, read from their sources.
+std::map<DBIResult, std::string> ResultCodesInSources(const std::filesystem::path& Root) {
+  // Only .cpp and .h files are collected. Any path whose part below the scanned directory starts
+  // with tests, bench or fuzz is skipped.
+  std::vector<SourceText> sources;
+  for (const char* dir : {"dbengine/base", "dbengine/storage", "dbengine/transport", "dbengine/server", "dbaccess"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Root / dir)) {
+      const std::string rel = e.path().lexically_relative(Root / dir).string();
+      if (rel.rfind("tests", 0) == 0 || rel.rfind("bench", 0) == 0 || rel.rfind("fuzz", 0) == 0) continue;
+      const std::string ext = e.path().extension().string();
+      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      sources.emplace_back(e.path().filename().string(), text);
+    }
+  }
+  return ResultCodesInTexts(sources);
+}
+
+// The codes the scan finds in one text, without their places.
+std::set<int> CodesIn(const std::string& Text) {
+  const std::vector<SourceText> sources = {SourceText("sample.cpp", Text)};
+  std::set<int> found;
+  for (const auto& [code, where] : ResultCodesInTexts(sources)) found.insert(code);
+  return found;
+}
+
+TEST(ResultCodeScan, ConstantsCountWhereTheyAreUsed) {
+  const std::string definition = "constexpr DBIResult resFull = 9476;\n";
+  EXPECT_EQ(CodesIn(definition), std::set<int>{});
+  EXPECT_EQ(CodesIn(definition + "return resFull;\n"), std::set<int>{9476});
+  // Only the whole name counts, not a longer one that starts with it.
+  EXPECT_EQ(CodesIn(definition + "return resFullest;\n"), std::set<int>{});
+  // The result range limits bare numbers only; a constant counts whatever its value.
+  EXPECT_EQ(CodesIn("constexpr DBIResult resNone = 0;\nreturn resNone;\n"), std::set<int>{0});
+}
+
+TEST(ResultCodeScan, TextsAreTakenTogetherAndTheFirstPlaceIsKept) {
+  // The constant is used before the text that defines it, and once more after it.
+  const std::vector<SourceText> sources = {
+      SourceText("first.cpp", "return resFull;\n"),
+      SourceText("codes.h", "constexpr DBIResult resFull = 9476;\n"),
+      SourceText("second.cpp", "if (Full) return resFull;\nreturn 10027;\n"),
+  };
+  const std::map<DBIResult, std::string> expected = {
+      {9476, "first.cpp: resFull"},
+      {10027, "second.cpp: return 10027"},
+  };
+  EXPECT_EQ(ResultCodesInTexts(sources), expected);
+}
+
+TEST(ResultCodeScan, NumbersCountOnlyWhenAnsweredAsTheyStand) {
+  for (const char* text : {"return 10027;", "return (10027);", "Full ? 10027 : 0;", "Full ? 0 : 10027;",
+                           "Result = 10027;", "r = 10027;"})
+    EXPECT_EQ(CodesIn(text), std::set<int>{10027}) << text;
+  // Operands, other variables (even one whose name ends in r) and longer numbers are no answers.
+  for (const char* text : {"return 10027 * 2;", "return 10027 - Base;", "return Base + 10027;", "Size = 10027;",
+                           "Buffer = 10027;", "return 100270;"})
+    EXPECT_EQ(CodesIn(text), std::set<int>{}) << text;
+}
+
+TEST(ResultCodeScan, BothEndsOfTheResultRangeBelongToIt) {
+  EXPECT_EQ(CodesIn("return 8449;\nreturn 15617;\n"), (std::set<int>{8449, 15617}));
+  EXPECT_EQ(CodesIn("return 8448;\nreturn 15618;\n"), std::set<int>{});
+}
+
+TEST(ResultCodeScan, LineCommentsDoNotCount) {
+  EXPECT_EQ(CodesIn("// return 10027;\n"), std::set<int>{});
+  EXPECT_EQ(CodesIn("return Next;  // was: 10027\n"), std::set<int>{});
+  // A definition in a comment defines nothing.
+  EXPECT_EQ(CodesIn("// constexpr DBIResult resOld = 9476;\nreturn resOld;\n"), std::set<int>{});
+  // The comment ends with its line.
+  EXPECT_EQ(CodesIn("// return 9476;\nreturn 10027;\n"), std::set<int>{10027});
+}
+
 // Every code a user can meet has a text of its own: the server's mapped engine errors and every
 // code the server's and the access layer's sources answer.
 TEST_F(ErrorTexts, EveryCodeTheServerAndTheLayerAnswerHasItsText) {
   const char* root = std::getenv("TIDEWELL_SOURCE_DIR");
   // Without the source tree the scan has nothing to read, so the test is skipped rather than
-  // failed.
+  // failed. The ResultCodeScan cases check the rules of the scan without a tree.
   if (root == nullptr) GTEST_SKIP() << "TIDEWELL_SOURCE_DIR is not set";
   std::map<DBIResult, std::string> codes = ResultCodesInSources(root);
   // The scan sees what the hand-written list of old missed: the index definition codes.
